In the word puzzle, Backspace takes back one syllable per press. A player who sees that the whole guess is wrong has to press it once for every filled slot, and holding the key does not help because repeats are left out. Shift+Backspace does exactly the same as Backspace today. Please make Shift+Backspace take back the whole word in one press, working from the last slot down. Each slot should still be emptied only where a tap could reach it. Plain Backspace must keep emptying just the last filled slot.

The Backspace branch runs only while GameType0 is active, so it belongs to the word puzzle. It takes the number of syllables in NowQuestData.Answer, limits that to the size of buttonAnswers0, and walks the slots from the last one down. The first slot whose label is not empty gets PressIfReachable, and the break after it ends the walk. One key press therefore never empties more than one slot.

The limit comes from two things together. The break is unconditional, and the branch asks only input.Pressed(Key::Backspace), which compares the key and ignores the modifier. Yet each KeyPress in input.Presses() carries a shift flag, so the information about Shift is already delivered to the game and simply goes unread here. Holding Backspace is no way round this, because Input counts each key-down once and leaves repeats out.

Take an answer of three syllables with slots 0 and 1 filled. Today the walk skips slot 2, presses slot 1 and stops, whether or not Shift is down. With the new behaviour, plain Backspace gives the same result, while Shift+Backspace presses slot 1 and then goes on to press slot 0. With all three slots filled, Shift+Backspace presses 2, 1 and 0 in that order, where today it presses only 2.

I want the shifted key to be the same walk with a different stopping rule, not a second loop. A flag called wholeWord, read once before the loop, decides whether the break happens. That keeps a single definition of which slots count and in which order they are visited. Clearing the labels directly would be shorter, but the slots' own click handlers probably also give the syllable back to its tile, and skipping them would leave the puzzle inconsistent. Going through PressIfReachable keeps a key press equal to a tap.

To read the modifier I add a small file-local helper, PressedWithShift, which looks through this frame's presses for one that has both the key and the shift flag. Input has no such query, and this need is confined to one file, so a function in an unnamed namespace is enough. The helper uses std::any_of and names std::vector, so I include the two standard headers for them directly. The std::min in this branch benefits from the same <algorithm> include.

The label has to be read at the moment each slot is visited, not collected beforehand. A press runs the game's handler at once, and that handler may change what the slots show. Checking inside the loop means that a slot which has become empty in the meantime is skipped. The walk also stays bounded: every index is visited at most once, so a slot that keeps its syllable after the press cannot trap it.

Reachability is still decided slot by slot. If something covers slot 1 while all three are filled, Shift+Backspace presses 2, does nothing for 1 and still presses 0, just as a player tapping them in turn would find. Plain Backspace behaves as before in the matching case: if the last filled slot cannot be reached, the walk stops there and does not fall through to an earlier one. If two Backspace presses arrive in the same frame and neither has Shift, they still empty one slot. If either has Shift, the whole word goes.

There is one cost to accept. Korean players hold Shift for doubled consonants, so someone who has not yet released it can clear the word by accident when they meant to remove one syllable. An answer is only a few syllables long and can be typed again straight away, so I think the shortcut is worth that. It also remains to be checked that each backend fills in the shift flag for Backspace; Input::Press accepts it for any key, but defaults it to false.

A test should fill two slots of a three-syllable answer, send Press(Key::Backspace, true) and run a frame, then expect both slots to be empty. The same setup with an unshifted press should leave slot 0 filled. A further case with one slot covered by another button should show that this slot keeps its syllable while the others are emptied. The comment on the walk describes stopping after slot 1, which becomes true only without Shift, so I correct it, and the summary at the top of the file gains a sentence about the new key.

@@ -2,9 +2,13 @@
  * Turns key presses and typed text into presses on the quiz buttons. Update runs each frame, finds
  * which question kind is active and maps the input to one of its buttons; PressIfReachable then
  * hit-tests that button before pressing it. No state is kept between frames: slots and tiles are
- * recognised by the labels they show at the time.
+ * recognised by the labels they show at the time. Shift+Backspace stands for a tap on every filled
+ * slot of the word puzzle, and each of those taps is hit-tested on its own.
  */
 #include "play/play_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/utf8.h"
@@ -13,6 +17,18 @@
 #include "play/game_window_controller.h"
 
 using engine::Key;
+
+namespace {
+
+// Whether one of this frame's presses of `key` came with Shift held; Input::Pressed answers for
+// the key alone.
+bool PressedWithShift(const engine::Input& input, Key key) {
+    const std::vector<engine::KeyPress>& presses = input.Presses();
+    return std::any_of(presses.begin(), presses.end(),
+                       [key](const engine::KeyPress& p) { return p.key == key && p.shift; });
+}
+
+}  // namespace
 
 void PlayKeys::PressIfReachable(engine::GameObject* button) {
     engine::Engine& e = engine::Engine::Current();
@@ -50,15 +66,19 @@
     // Backspace and typed syllables apply to the word puzzle only.
     if (!play->GameType0->activeInHierarchy()) return;
     if (input.Pressed(Key::Backspace)) {
+        // Backspace takes back one syllable, Shift+Backspace the whole word.
+        const bool wholeWord = PressedWithShift(input, Key::Backspace);
         const size_t length = engine::SplitUtf8(play->NowQuestData.Answer).size();
         // Runs from the last slot down; testing before the decrement keeps the unsigned index from
-        // wrapping. With three syllables and slots 0 and 1 filled, it skips 2, presses 1 and
-        // stops.
-        for (size_t i = std::min(length, play->buttonAnswers0.size()); i-- > 0;)
-            if (!label(play->buttonAnswers0[i]).empty()) {
-                PressIfReachable(play->buttonAnswers0[i]);
-                break;
-            }
+        // wrapping. With three syllables and slots 0 and 1 filled, it skips 2 and presses 1; there
+        // it stops, or with Shift goes on to press 0.
+        for (size_t i = std::min(length, play->buttonAnswers0.size()); i-- > 0;) {
+            engine::GameObject* slot = play->buttonAnswers0[i];
+            // The label is read only now, as the press before this one may have changed it.
+            if (label(slot).empty()) continue;
+            PressIfReachable(slot);
+            if (!wholeWord) break;
+        }
     }
     for (const std::string& syllable : engine::SplitUtf8(input.Typed())) {
         for (engine::GameObject* tile : play->buttonQuests0)
